In the table view, Enter opens or closes a focused group row, but Space does not, although Space already toggles the flag and reminder cells of item rows. Keyboard users should be able to open and close a focused group with plain Space too.

In the key handler, the `ToggleFlag` case returns true only when `id` is not 0, the shown view is `m_table` and `toggleCell` accepts the column. A group row stands for no item, so `id` is 0 there, the expression is false and Space goes on to the view. Enter takes another path: the `CopyItem` case checks for a group row when `id` is 0 and flips its expanded state. Space therefore toggles cells on item rows but does not open or close a group from this handler.

I want both keys to share one piece of code, because the flip has a catch. The children and the open state belong to the column 0 index, while the focused cell may be in another column. Repeating that in the `ToggleFlag` case would leave two copies to keep in step. A small lambda ahead of the `switch`, together with an `onGroupRow` flag, is enough and needs no new member. Extending `toggleCell` would fit badly, since it takes an item ID and a group row has none.

Take a collapsed group row whose focused cell is in the Caption column. Today plain Space gives `id` 0, so the handler returns false and the group stays closed as far as this code is concerned. With the change, `onGroupRow` is true, the column 0 sibling is expanded and the handler returns true; a second Space collapses the group again. On an item row `onGroupRow` is false, so Space on a Favorite cell still reaches `toggleCell`, and Space on a Caption cell still goes on to the view.

I accept Space on a group only without modifiers. Ctrl+Space probably changes the selection in the view, and that should keep working; with a modifier, the old expression still gives false on a group row. Ctrl+C on a group row must still copy nothing and leave the group as it is. A test should press Space twice on a group row with the focus outside column 0 and check the expanded state after each press, then check that Ctrl+Space does not change that state.

@@ -415,6 +415,13 @@
     QAbstractItemView *view = shownItemView();
     const QModelIndex current = view->currentIndex();
     const qint64 id = focusedId();
+    const bool onGroupRow = view == m_table && isGroupRow(current);
+    const auto toggleGroup = [this, &current] {
+        // The row's children and open state hang on its column 0 index, while the focused cell may
+        // be in another column.
+        const QModelIndex group = current.siblingAtColumn(0);
+        m_table->setExpanded(group, !m_table->isExpanded(group));
+    };
     switch (ItemViewKeyOf(*event)) {
     case ItemViewKey::Delete:
         emit deleteRequested();
@@ -422,12 +429,8 @@
     case ItemViewKey::CopyItem:
         if (id == 0) {
             // Enter on a group row opens or closes it; Ctrl+C there copies nothing.
-            if (view == m_table && isGroupRow(current) && !event->matches(QKeySequence::Copy)) {
-                // The row's children and open state hang on its column 0 index, while the focused
-                // cell may be in another column.
-                const QModelIndex group = current.siblingAtColumn(0);
-                m_table->setExpanded(group, !m_table->isExpanded(group));
-            }
+            if (onGroupRow && !event->matches(QKeySequence::Copy))
+                toggleGroup();
             return true;
         }
         emit copyRequested();
@@ -450,8 +453,13 @@
     case ItemViewKey::EditGroup:
         return editFocusedCell(colGroup);
     case ItemViewKey::ToggleFlag:
-        // Outside the toggling cells, on group rows and in the card view this is false, and Space
-        // goes on to the view.
+        // Plain Space opens or closes a group row, as Enter does.
+        if (onGroupRow && event->modifiers() == Qt::NoModifier) {
+            toggleGroup();
+            return true;
+        }
+        // Outside the toggling cells, on group rows with a modifier held and in the card view this
+        // is false, and Space goes on to the view.
         return id != 0 && view == m_table && toggleCell(id, current.column());
     case ItemViewKey::None:
         break;
